What is fixed for a layer kind (its stored name, codec type, bytes per node and permitted record kinds) is spread over five functions that must be kept in step by hand. If a new kind is left out of the list in KindFromName, its stored name cannot be read back. The record kind numbers and the alpha names are also written out twice. State the facts about each layer kind together, and each alpha name once. Keep the record kind numbers next to their names, and let a wrong number of names fail the build. Every function must return what it returns today.

The facts about a layer kind are currently spread over several functions. KindName has a switch for the name, CodecLayerType has a second switch for the codec's type, BytesPerNode compares against two enumerators, and LayerHoldsRecordKind has a third switch for the record kinds. KindFromName adds a hand-written list of the four kinds. None of these places refers to the others, except that KindFromName searches through KindName.

The code itself admits the weakness in two comments. One says that a new kind has to be added to the list in KindFromName to be found, and the other says that the record kind numbers and the name table of RecordKindName have to change together. Both rules depend on somebody reading the right comment at the right moment.

The consequences of forgetting one place are quiet ones. Suppose a fifth kind is added to LayerKind and to KindName, but not to the list. Its name is then produced correctly, yet KindFromName returns std::nullopt for that same name. If CodecLayerType is forgotten as well, the function falls through to Attribute, which means one 32-bit float per node, while BytesPerNode answers 1 for any kind that it does not mention.

So I want one row per layer kind, holding the name, the codec type, the bytes per node and the record kinds. That is kKindTable, and EntryOf finds the row for a kind. KindName, CodecLayerType and BytesPerNode each become a read of one field, and KindFromName walks the same rows, so a kind that has a row can be found by its name without any further list.

I considered keeping the switches and only repairing the list in KindFromName. That would fix the loudest symptom, but the other facts would still be apart, and a name lookup needs something to iterate over anyway. The price of the table is that a compiler which warns about an enumerator missing from a switch no longer helps here. I accept that, because one row is easier to get right than several separate places, and the comment on the table says what a new kind needs.

The record kinds need a form that fits into a row. I use one bit per record kind, built by Bit, and two sets per layer kind: records for what any layer of the kind may hold, and lossyRecords for what a lossy layer may hold in addition. Splitting them this way follows the present logic, where being lossy only ever permits more. It also means that nobody can write a row in which a lossy layer refuses a record that a loss-less layer accepts.

An attribute layer shows the arithmetic. Its records are kinds 0, 3 and 4, which give 1 + 8 + 16 = 25, and its lossyRecords are kinds 1 and 2, which give 2 + 4 = 6. For record kind 1 in a loss-less layer, the present code passes both early tests, reaches the Attribute case and returns false because lossy is false. The new code computes 25 & 2, which is 0, and also returns false. For a lossy layer the present code returns true, and 31 & 2 is 2, so the new code returns true too.

The other kinds work out in the same way. A lossy semantic layer holds kinds 2, 3 and 4, so its combined set is 28, and record kind 0 is refused now and afterwards. A loss-less gray layer holds kind 3 alone, so its set is 8, and record kind 4 is refused in both versions.

A bit set brings one new hazard, which is the shift. Today a record kind of -1 or 200 simply matches no comparison and yields false. Shifting by a negative number, or by at least the width of an unsigned, is undefined behaviour. LayerHoldsRecordKind therefore refuses anything outside 0 to kRecordKinds - 1 before it calls Bit. The store checks records through this function, and their kind is a stored byte, so an odd number is a plausible input for a damaged store.

Values outside LayerKind deserve the same care. At present KindName answers "?", CodecLayerType answers Attribute, BytesPerNode answers 1, and LayerHoldsRecordKind accepts kind 3 always and kind 2 when the layer is lossy. I put exactly these answers into a separate entry, kNoKind, which EntryOf returns when no row matches. It stays outside kKindTable on purpose: otherwise KindFromName("?") would find it, whereas today that call returns std::nullopt.

For the record kind names I keep an array indexed by the number, since the numbers are consecutive and RecordKindName already has its range check. What changes is that the enumerators and the names stand directly next to each other. The array takes its size from its initializers, and a static_assert compares that size with kRecordKinds. With the present declaration, names[kRecordKinds], a missing name would leave a null pointer at the end instead of stopping the build. The assertion cannot detect two swapped names, but with the enum right above them such a mistake is easy to see.

The alpha sources have the same problem on a smaller scale: "band", "nodata" and "mask" are spelled once in AlphaName and again in AlphaFromName. The store writes the first and reads it back through the second, so a spelling that differed would silently turn a layer's alpha into None. Both functions now use kAlphaTable. I leave None out of that table, because AlphaName already ends with "none" and AlphaFromName already ends with AlphaSource::None. Reading "mask" still gives Mask, and both "none" and an unknown word such as "opaque" still give None.

No signature changes, so the bindings, the store and the coder need no adjustment. The names are stored data and keep their exact spelling, and so do the record kind numbers. The lookup is a loop over four rows, and its cost should not matter, because BytesPerNode is probably called per tile or per block rather than per node. The only further requirement is the iterator header for std::size.

Tests should pin down the whole matrix and not just samples. For each of the four kinds, with and without lossy, I would check record kinds -1 to 5 against the sets that the header describes. Each layer kind and each alpha source should survive the trip to its name and back, "?" should not be accepted as a layer kind, and RecordKindName should give the five names in order and "unknown" for -1 and 5. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -10,66 +10,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "codec/TileMeasure.hpp"
 
 namespace wavetile::wts {
 
+namespace {
+
+// The record kinds by their stored number, which is also the position of the name below.
+enum RecordKind { kNonCompression = 0, kAllNoValue = 1, kCompression = 2, kLossLess = 3, kLossLessAllNoValue = 4 };
+constexpr const char* kRecordKindNames[] = {"NonCompression", "AllNoValue", "Compression", "LossLess",
+                                            "LossLessAllNoValue"};
+static_assert(std::size(kRecordKindNames) == kRecordKinds, "each record kind needs exactly one name");
+
+// Sets of record kinds are kept as one bit per kind. Only for numbers from 0 to kRecordKinds - 1.
+constexpr unsigned Bit(int recordKind) { return 1u << recordKind; }
+
+// What is fixed for a layer kind. A new kind needs a row in kKindTable and nothing else here.
+struct KindEntry {
+    LayerKind kind;
+    const char* name;
+    VLSystem::ObjectsEnum codecType;
+    int bytesPerNode;
+    unsigned records;       // the record kinds any layer of this kind may hold
+    unsigned lossyRecords;  // those a lossy layer may hold in addition
+};
+
+constexpr KindEntry kKindTable[] = {
+    {LayerKind::Attribute, "attribute", VLSystem::ObjectsEnum::Attribute, 4,
+     Bit(kNonCompression) | Bit(kLossLess) | Bit(kLossLessAllNoValue), Bit(kAllNoValue) | Bit(kCompression)},
+    {LayerKind::Gray, "gray", VLSystem::ObjectsEnum::GrayScale, 1, Bit(kLossLess), Bit(kCompression)},
+    {LayerKind::Rgba, "rgba", VLSystem::ObjectsEnum::ImageRGBA, 4, Bit(kLossLess), Bit(kCompression)},
+    {LayerKind::Semantic, "semantic", VLSystem::ObjectsEnum::SemanticByte, 1,
+     Bit(kLossLess) | Bit(kLossLessAllNoValue), Bit(kCompression)},
+};
+
+// The answers for a value without a row. It stays out of the table so that no name leads to it.
+constexpr KindEntry kNoKind = {
+    static_cast<LayerKind>(-1), "?", VLSystem::ObjectsEnum::Attribute, 1, Bit(kLossLess), Bit(kCompression)};
+
+const KindEntry& EntryOf(LayerKind kind) {
+    for (const KindEntry& e : kKindTable) {
+        if (e.kind == kind) return e;
+    }
+    return kNoKind;
+}
+
+// The stored names of the alpha sources. None has no row: it is what both directions fall back to.
+struct AlphaEntry {
+    AlphaSource source;
+    const char* name;
+};
+
+constexpr AlphaEntry kAlphaTable[] = {
+    {AlphaSource::Band, "band"}, {AlphaSource::NoData, "nodata"}, {AlphaSource::Mask, "mask"}};
+
+}  // namespace
+
 const char* KindName(LayerKind kind) {
-    switch (kind) {
-        case LayerKind::Attribute: return "attribute";
-        case LayerKind::Gray: return "gray";
-        case LayerKind::Rgba: return "rgba";
-        case LayerKind::Semantic: return "semantic";
-    }
-    return "?";
+    return EntryOf(kind).name;
 }
 
 std::optional<LayerKind> KindFromName(const std::string& name) {
-    // Searching through KindName keeps both directions in agreement, but a new kind has to be
-    // added to this list as well to be found.
-    for (LayerKind k : {LayerKind::Attribute, LayerKind::Gray, LayerKind::Rgba, LayerKind::Semantic}) {
-        if (name == KindName(k)) return k;
+    for (const KindEntry& e : kKindTable) {
+        if (name == e.name) return e.kind;
     }
     return std::nullopt;
 }
 
 VLSystem::ObjectsEnum CodecLayerType(LayerKind kind) {
-    switch (kind) {
-        case LayerKind::Attribute: return VLSystem::ObjectsEnum::Attribute;
-        case LayerKind::Gray: return VLSystem::ObjectsEnum::GrayScale;
-        case LayerKind::Rgba: return VLSystem::ObjectsEnum::ImageRGBA;
-        case LayerKind::Semantic: return VLSystem::ObjectsEnum::SemanticByte;
-    }
-    return VLSystem::ObjectsEnum::Attribute;
+    return EntryOf(kind).codecType;
 }
 
-int BytesPerNode(LayerKind kind) { return kind == LayerKind::Attribute || kind == LayerKind::Rgba ? 4 : 1; }
+int BytesPerNode(LayerKind kind) { return EntryOf(kind).bytesPerNode; }
 
 const char* RecordKindName(int kind) {
-    static const char* const names[kRecordKinds] = {"NonCompression", "AllNoValue", "Compression", "LossLess",
-                                                    "LossLessAllNoValue"};
-    return kind >= 0 && kind < kRecordKinds ? names[kind] : "unknown";
+    return kind >= 0 && kind < kRecordKinds ? kRecordKindNames[kind] : "unknown";
 }
 
 bool LayerHoldsRecordKind(LayerKind kind, bool lossy, int recordKind) {
-    // These numbers are the positions in the name table of RecordKindName, so the two have to
-    // change together.
-    constexpr int kNonCompression = 0, kAllNoValue = 1, kCompression = 2, kLossLess = 3, kLossLessAllNoValue = 4;
-    if (recordKind == kLossLess) return true;
-    if (recordKind == kCompression) return lossy;
-    // The kinds valid for every layer type are settled above. What remains depends on the type:
-    // kind 1 passes for a lossy attribute layer, but not for a loss-less one or a gray one.
-    switch (kind) {
-        case LayerKind::Attribute:
-            return recordKind == kNonCompression || recordKind == kLossLessAllNoValue ||
-                   (lossy && recordKind == kAllNoValue);
-        case LayerKind::Semantic: return recordKind == kLossLessAllNoValue;
-        case LayerKind::Gray:
-        case LayerKind::Rgba: return false;
-    }
-    return false;
+    // An unknown number is refused before Bit, whose shift is undefined for a negative or large one.
+    if (recordKind < 0 || recordKind >= kRecordKinds) return false;
+    // Kind 1 passes for a lossy attribute layer, but not for a loss-less one or a gray one.
+    const KindEntry& e = EntryOf(kind);
+    const unsigned held = lossy ? e.records | e.lossyRecords : e.records;
+    return (held & Bit(recordKind)) != 0;
 }
 
 bool IsUsableGeoTransform(const std::array<double, 6>& g) {
@@ -84,19 +111,16 @@
 }
 
 const char* AlphaName(AlphaSource a) {
-    switch (a) {
-        case AlphaSource::None: return "none";
-        case AlphaSource::Band: return "band";
-        case AlphaSource::NoData: return "nodata";
-        case AlphaSource::Mask: return "mask";
+    for (const AlphaEntry& e : kAlphaTable) {
+        if (e.source == a) return e.name;
     }
     return "none";
 }
 
 AlphaSource AlphaFromName(const std::string& name) {
-    if (name == "band") return AlphaSource::Band;
-    if (name == "nodata") return AlphaSource::NoData;
-    if (name == "mask") return AlphaSource::Mask;
+    for (const AlphaEntry& e : kAlphaTable) {
+        if (name == e.name) return e.source;
+    }
     // Unlike KindFromName, an unknown name is not reported but taken as no alpha.
     return AlphaSource::None;
 }
